readTallyFile promises a TallyCodecError naming the path when a tally file cannot be read. But a read that fails after the file has opened, as with a directory on Linux, can let the standard library's own stream exception through, so a caller that handles TallyCodecError misses it. A file that is no tally at all is also loaded completely into memory before its header is refused, however large it is. A failed read should give the usual short-read error with the path, and a wrong file should be refused from its header. Valid files, existing messages and decompressTally results must stay the same.

readTallyFile opens an ifstream, throws its own TallyCodecError if that fails, and then builds one std::string called packed from a pair of istreambuf_iterator objects. Only when that string is complete does it call decompressTally with the bytes and the path name. The comment above it says that a read that stops early leaves the bytes short, and that decoding then reports this. That holds for a truncated file, but not for every read that fails.

The cause is the use of istreambuf_iterator. It talks to the stream buffer directly and bypasses the istream functions, so nothing turns an exception from the buffer into a stream state. libstdc++ does throw from its file buffer when the underlying read fails, and the exception is a std::ios_base::failure. It passes straight through the construction of packed, and decompressTally never runs. The short-read error that the comment relies on is therefore never raised.

A directory is the easiest example on Linux. Opening it for reading succeeds, so the check on in passes, and the first read then fails. With libstdc++ the present code lets a std::ios_base::failure escape, whose text does not contain the path. The header documents a TallyCodecError that names the path for a file that cannot be opened or read, so this breaks the contract. The same applies to a disk or network error halfway through a real tally file.

The same statement has a second weakness. The identifier is compared inside decompressTally, so it is only looked at once the whole file sits in packed. Suppose someone points the program at a 3 GiB file that begins with "RIFF". All 3 GiB are copied into memory, and only then does the "this file has no valid header !" message appear. If the memory runs out first, the caller gets std::bad_alloc, which is again not the documented error.

The narrowest repair would keep the slurp but do it with in.read in a loop, so that a failure becomes badbit and packed simply ends early. That would fix the exception type, but a wrong file would still be loaded whole. Catching std::ios_base::failure around the present statement has the same limit and adds a second place that composes the read error. I prefer to let decoding ask the file for what it needs, because that settles both problems with one mechanism.

PackedReader is the right place for this. It already cuts the container into fields and already throws the short-read message with the name in it. Its only tie to memory is m_rest. I make PackedReader a base class whose take calls a private virtual fetch, which returns the next count bytes, or fewer when the input ends or cannot be read. take then compares the size of that field with count and throws the same message as before.

Two small readers derive from it. MemoryReader keeps m_rest and cuts its front off, so it behaves as PackedReader does now; substr clamps the length, and remove_prefix uses the clamped size. StreamReader resizes an internal string, calls istream::read on it and returns as many bytes as gcount reports. istream::read catches an exception from the buffer and sets badbit, since the stream's exception mask is left at its default. The count then falls short, and take reports it.

The lifetime of the returned view does change. A view from MemoryReader points into the caller's bytes, but a view from StreamReader points into m_field, which the next fetch overwrites. The decoding loop respects this: it takes the block's length as a number, takes the block, and unpacks it before asking for anything else. The identifier is also compared at once. I state the rule in the comment on take, so that a later change does not keep a view for too long.

The decoding sequence itself moves into unpackTally, which works on any PackedReader. decompressTally then creates a MemoryReader and readTallyFile a StreamReader, and both return what unpackTally gives. The order of the checks stays the same: identifier, stored length, blocks, and finally the comparison of the total with original. Since the header message needs the source name, PackedReader offers it through name().

The reservation needs a different bound. At present it is the smaller of original and packed.size() times MaxExpansion, where MaxExpansion works out at 1028. A stream reader has no packed size to multiply, and asking the file system for one would add another call that can fail. I reserve the smaller of original and TallyPieceSize instead and let the string grow as blocks arrive. A long text may cost a few reallocations, but the returned bytes are the same, and MaxExpansion has no further use.

With the directory, the new readTallyFile opens the stream, and the first take asks for the four identifier bytes. The read fails, gcount is 0, and the caller gets "Lzrw1 : Error reading from input file : " followed by the path. With the 3 GiB file, the same take yields "RIFF", which differs from IdLzrw1, so the header error is thrown right there. The stream buffer may have read a little ahead, but the rest of the file is not loaded.

A small valid file shows that normal decoding is unaffected. Take "WRZL", the length 1 in four little-endian bytes, the block length 2 in two bytes, and a block made of 0x80 and "x". Today packed holds all twelve bytes and the result is "x". With StreamReader the fields arrive as four, four, two and two bytes, the block yields one byte, which is less than a piece, and the loop ends with "x" as well. An exact read up to the last byte is no error, because gcount equals the requested count.

Other edges keep their outcome. A file cut after "WRZL" and two more bytes fails when the four length bytes are taken, with the same message as now. A block length of zero asks for zero bytes and gets an empty view from either reader. Bytes after the last block are still ignored, since the present loop does not look at them either; a read error located there no longer matters, because decoding does not ask for those bytes. The store code passes the result of readTallyFile straight to TallyTable::fromText, and the signature it relies on does not change.

A test should call readTallyFile on a directory and expect a TallyCodecError. On Linux the text should be the short-read message plus the path, while a platform that refuses to open a directory gives the open error instead. A second test should write a file with a wrong identifier and expect the header message with the path in front. A round trip through writeTallyFile and readTallyFile with a text longer than TallyPieceSize is also worthwhile, because it makes StreamReader reuse its buffer across several blocks. The same text through decompressTally pins down that both readers agree.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace zz {
 
@@ -25,9 +25,6 @@
 constexpr std::size_t MinCopy = 3;
 constexpr std::size_t MaxCopy = 18;
 constexpr std::size_t MaxDistance = 4095;
-
-// The most one 4-byte run item yields: caps what a forged length makes us reserve.
-constexpr std::size_t MaxExpansion = (0xFFF + MinRun) / 4 + 1;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
@@ -197,14 +194,14 @@
 class PackedReader
 {
 public:
-    PackedReader(std::string_view bytes, std::string_view name) : m_rest(bytes), m_name(name) {}
-
+    virtual ~PackedReader() = default;
+
+    // The next count bytes; the view holds only until the next call.
     std::string_view take(std::size_t count)
     {
-        if (m_rest.size() < count)
+        const std::string_view field = fetch(count);
+        if (field.size() < count)
             throw TallyCodecError("Lzrw1 : Error reading from input file : " + std::string(m_name));
-        const std::string_view field = m_rest.substr(0, count);
-        m_rest.remove_prefix(count);
         return field;
     }
 
@@ -217,14 +214,87 @@
         return value;
     }
 
+    std::string_view name() const { return m_name; }
+
+protected:
+    explicit PackedReader(std::string_view name) : m_name(name) {}
+
 private:
-    std::string_view m_rest;
+    // The next count bytes, or fewer when the input ends or cannot be read.
+    virtual std::string_view fetch(std::size_t count) = 0;
+
     std::string_view m_name;
 };
 
+// Reads a packed file that is already in memory.
+class MemoryReader final : public PackedReader
+{
+public:
+    MemoryReader(std::string_view bytes, std::string_view name) : PackedReader(name), m_rest(bytes) {}
+
+private:
+    std::string_view fetch(std::size_t count) override
+    {
+        const std::string_view field = m_rest.substr(0, count);
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view m_rest;
+};
+
+// Reads a packed file from a stream, one field at a time.
+class StreamReader final : public PackedReader
+{
+public:
+    StreamReader(std::istream &in, std::string_view name) : PackedReader(name), m_in(in) {}
+
+private:
+    std::string_view fetch(std::size_t count) override
+    {
+        m_field.resize(count);
+        // read() keeps an exception of the stream buffer inside the stream, so
+        // a failed read only shows as a count that falls short.
+        m_in.read(m_field.data(), static_cast<std::streamsize>(count));
+        return std::string_view(m_field).substr(0, static_cast<std::size_t>(m_in.gcount()));
+    }
+
+    std::istream &m_in;
+    std::string m_field;
+};
+
 [[noreturn]] void throwSizeMismatch()
 {
     throw TallyCodecError("Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
+}
+
+// Unpacks a whole container; asks the reader for nothing past its last block.
+std::string unpackTally(PackedReader &reader)
+{
+    if (reader.take(IdLzrw1.size()) != IdLzrw1) {
+        // The other coder's "!HZL" files are never written for a tally: refused too.
+        throw TallyCodecError(std::string(reader.name())
+                              + " : Lzrw1 decompression : this file has no valid header !");
+    }
+    const std::uint32_t original = reader.takeLittleEndian(4);
+
+    std::string out;
+    // One piece at most, as the stored length may be wrong; a longer text
+    // makes out grow as its blocks arrive.
+    out.reserve(std::min<std::size_t>(original, TallyPieceSize));
+    std::size_t produced = TallyPieceSize;
+    while (produced == TallyPieceSize) {
+        const std::size_t length = reader.takeLittleEndian(2);
+        const std::string_view block = reader.take(length);
+        const std::size_t before = out.size();
+        // Stopping once past the stored length keeps a forged file from growing without bound.
+        if (!unpackBlock(block, out) || out.size() > original)
+            throwSizeMismatch();
+        produced = out.size() - before;
+    }
+    if (out.size() != original)
+        throwSizeMismatch();
+    return out;
 }
 
 void putLittleEndian(std::string &out, std::uint32_t value, std::size_t count)
@@ -257,28 +327,8 @@
 
 std::string decompressTally(std::string_view packed, std::string_view sourceName)
 {
-    PackedReader reader(packed, sourceName);
-    if (reader.take(IdLzrw1.size()) != IdLzrw1) {
-        // The other coder's "!HZL" files are never written for a tally: refused too.
-        throw TallyCodecError(std::string(sourceName) + " : Lzrw1 decompression : this file has no valid header !");
-    }
-    const std::uint32_t original = reader.takeLittleEndian(4);
-
-    std::string out;
-    out.reserve(std::min<std::size_t>(original, packed.size() * MaxExpansion));
-    std::size_t produced = TallyPieceSize;
-    while (produced == TallyPieceSize) {
-        const std::size_t length = reader.takeLittleEndian(2);
-        const std::string_view block = reader.take(length);
-        const std::size_t before = out.size();
-        // Stopping once past the stored length keeps a forged file from growing without bound.
-        if (!unpackBlock(block, out) || out.size() > original)
-            throwSizeMismatch();
-        produced = out.size() - before;
-    }
-    if (out.size() != original)
-        throwSizeMismatch();
-    return out;
+    MemoryReader reader(packed, sourceName);
+    return unpackTally(reader);
 }
 
 std::string readTallyFile(const std::filesystem::path &path)
@@ -287,9 +337,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw TallyCodecError("Lzrw1 (de)compression : Failed to open input file : " + name);
-    // A read that stops early leaves the bytes short, which decoding reports.
-    const std::string packed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return decompressTally(packed, name);
+    // Decoded while it is read: a wrong file is refused from its header alone,
+    // and a read that fails is reported as a short one.
+    StreamReader reader(in, name);
+    return unpackTally(reader);
 }
 
 void writeTallyFile(const std::filesystem::path &path, std::string_view text)
